The fake printer system in the printer tests gives one fixed answer for as long as it is installed. No test therefore shows what happens when printers change while the program runs. Cover that situation under a single installed lister: printers being added and removed, the default moving, and a listing that fails and then works again. Both the printer list and the opening of a printer's settings should be checked against what the system reports at that moment. A remembered list would offer printers that are gone, and today's tests could miss it.

FakeLister takes one Result<PrinterListing> in its constructor, stores it in listing_ and returns a copy from every read_printers call. Its own comment says that the fake gives the same answer however often it is asked. That suits a test that asks one question, but it means the world behind a lister never changes. A real computer is different, because its lister stays installed while printers come and go.

The contract that deserves a test is in printers.h: the installed printers are read afresh from the operating system on every call. open_printer_preferences depends on the same promise, because it has to match the name against an installed printer. If either function kept a result for the lifetime of the lister, a user would see a removed printer, or would be told that a new one does not exist.

The present helpers cannot express this case. ScopedLister builds the FakeLister inside the call to set_printer_lister and keeps no pointer to it, so a test has no way to reach the fake after installation. The only way to get a different answer is to install another fake, and its destructor goes through set_printer_lister(nullptr) in between. An implementation that drops its remembered list whenever a lister is set would pass such a test and still be wrong in normal use.

So the change has to happen beneath one installed lister. I give FakeLister a report function that supplies a new answer, and ScopedLister a function of the same name that forwards to it. ScopedLister then holds a shared_ptr to the fake it installs, and it passes that same pointer to set_printer_lister. The constructor keeps its signature, so existing tests that write ScopedLister fake(...) need no change.

One alternative is a scripted fake that returns the next answer on each read. I reject it because it would tie the tests to how many times the code reads the lister within one call. Neither header promises a count, only freshness. With an explicit report, the answer changes exactly where the test says so, and an implementation that reads twice in one call still sees consistent data.

Inside the fake I keep the reports in a vector and answer with the last one. Overwriting a single member would also work if Result<PrinterListing> can be assigned, which is probably so but still has to be checked. Appending needs only copy or move construction, and the fake already relies on that when it returns its copy. The constructor makes the first report, so back() is never called on an empty vector.

For the list I want a table of steps run against one fake. It starts with Zebra as the only printer and the default. Then Canon is added, the default moves to Canon, Canon is removed, Zebra is removed as well, and finally Zebra comes back as the default. Each step compares the full result of names_of, so both the order and the default mark are checked.

A concrete step shows the difference. Suppose the fake is built with the single name Zebra and Zebra as the default. Under the present helper, every later call can only yield "Zebra*", because listing_ never changes. With the new helper, the test reports Zebra and Canon with Canon as the default, and the next call must yield "Canon*" followed by "Zebra". A list remembered from the first call would still be "Zebra*", and the comparison would fail.

The step that only moves the default matters separately. The set of names is the same before and after it, so an implementation that noticed changes by comparing names alone would get through the other steps and fail here. The step with no printers checks that an empty report is a successful, empty list, and the one after it checks that the emptiness does not persist.

Failures need the same treatment in both directions. After a good listing, the test reports the error "EnumPrinters failed: broken" and expects the call to return that text. It would be tempting for an implementation to fall back on the last good list, but the header says that the call answers with the list or its error text. After that the fake reports Zebra and Canon, and the list must be complete again, with "Zebra*" before "Canon".

For the settings window, the test asks for "Canon" three times with the same StarterSpy. While only Zebra is reported, the answer is ERR_PRINTER_NOT_FOUND and spy.calls is 0. Once Canon is reported, the call succeeds, spy.calls becomes 1 and the last argument is "string:Canon". When Canon is gone again, the answer is ERR_PRINTER_NOT_FOUND once more and spy.calls remains 1, which shows that nothing was started for a printer that no longer exists.

The listing-failure block of the preferences tests currently stops once it has seen the error and a call count of 0. It is the natural place for the recovery case, because the fake and the spy are already there. I let the fake report Zebra, ask for the same name again, and expect success with exactly one start. The existing checks in that block stay as they are.

Two comments have to follow the code. The one in FakeLister about always giving the same answer becomes false, so it now says that the answer is the latest report and stays the same between two reports. The introduction at the top of the file should also mention that a test can have the fake report other printers later, since that is now part of how these helpers are meant to be used.

Production code needs no change, and I expect the new cases to pass as things stand, because they assert only what the two headers promise. I deliberately leave out any check on how often read_printers is called, since that is an implementation detail. I also use no threads: the fake is changed and read from the test body alone, so its vector needs no lock.

@@ -2,8 +2,9 @@
  * Checks the printer list and the opening of a printer's settings without a real print system.
  * ScopedLister puts a FakeLister in place for the whole process, and both list_windows_printers
  * and open_printer_preferences then get their printers from it, so it must exist before they are
- * called. StarterSpy takes the place of the program start: it records the call and returns the
- * outcome the test has set.
+ * called. A test can have the installed fake report other printers later on, as a computer does
+ * when a printer is added or removed. StarterSpy takes the place of the program start: it records
+ * the call and returns the outcome the test has set.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,27 @@
 
 class FakeLister : public PrinterLister {
  public:
-  explicit FakeLister(Result<PrinterListing> listing) : listing_(std::move(listing)) {}
-  // Returns a copy, so the fake gives the same answer however often it is asked.
-  Result<PrinterListing> read_printers() override { return listing_; }
+  explicit FakeLister(Result<PrinterListing> listing) { report(std::move(listing)); }
+  // Makes `listing` the answer from now on, until the next report.
+  void report(Result<PrinterListing> listing) { reports_.push_back(std::move(listing)); }
+  // Returns a copy of the latest report, so the answer stays the same between two reports.
+  Result<PrinterListing> read_printers() override { return reports_.back(); }
 
  private:
-  Result<PrinterListing> listing_;
+  // Never empty, since the constructor makes the first report.
+  std::vector<Result<PrinterListing>> reports_;
 };
 
 // Installs a fake for one test and takes it away again.
 struct ScopedLister {
-  explicit ScopedLister(Result<PrinterListing> listing) {
-    set_printer_lister(std::make_shared<FakeLister>(std::move(listing)));
-  }
+  std::shared_ptr<FakeLister> lister;
+  explicit ScopedLister(Result<PrinterListing> listing)
+      : lister(std::make_shared<FakeLister>(std::move(listing))) {
+    set_printer_lister(lister);
+  }
+  // Changes the answer of the fake that is already installed; no other lister is set, so code that
+  // remembers an earlier answer gets no hint that it is out of date.
+  void report(Result<PrinterListing> listing) { lister->report(std::move(listing)); }
   // Also runs when a failed ASSERT leaves the test early, so the fake cannot reach the next test.
   ~ScopedLister() { set_printer_lister(nullptr); }
 };
@@ -86,6 +95,50 @@
   // A failure must stay an error, since an empty list would read as a computer with no printers.
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error(), "EnumPrinters failed: broken");
+}
+
+TEST(PrinterList, EachCallFollowsTheLatestReport) {
+  struct Step {
+    std::string change;
+    std::vector<std::string> reported;
+    std::string default_name;
+    std::vector<std::string> expected;  // '*' marks the default
+  };
+  const std::vector<Step> steps = {
+      {"one printer", {"Zebra"}, "Zebra", {"Zebra*"}},
+      {"printer added", {"Zebra", "Canon"}, "Zebra", {"Zebra*", "Canon"}},
+      // The names stay the same here, so only the mark and the order can show the change.
+      {"default moved", {"Zebra", "Canon"}, "Canon", {"Canon*", "Zebra"}},
+      {"default removed", {"Zebra"}, "", {"Zebra"}},
+      {"last one removed", {}, "", {}},
+      {"printer back", {"Zebra"}, "Zebra", {"Zebra*"}},
+  };
+  // One fake serves all steps, so a list remembered from an earlier step would show up.
+  ScopedLister fake(PrinterListing{});
+  for (const auto& s : steps) {
+    fake.report(PrinterListing{s.reported, s.default_name});
+    auto list = list_windows_printers();
+    ASSERT_TRUE(list.ok()) << s.change;
+    EXPECT_EQ(names_of(list.value()), s.expected) << s.change;
+  }
+}
+
+TEST(PrinterList, FailureLastsOnlyUntilTheNextReport) {
+  ScopedLister fake(PrinterListing{{"Zebra"}, ""});
+  auto before = list_windows_printers();
+  ASSERT_TRUE(before.ok());
+
+  // The earlier good list must not cover up the failure.
+  fake.report(make_error("EnumPrinters failed: broken"));
+  auto broken = list_windows_printers();
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), "EnumPrinters failed: broken");
+
+  fake.report(PrinterListing{{"Zebra", "Canon"}, "Zebra"});
+  auto after = list_windows_printers();
+  ASSERT_TRUE(after.ok()) << after.error();
+  const std::vector<std::string> expected = {"Zebra*", "Canon"};
+  EXPECT_EQ(names_of(after.value()), expected);
 }
 
 TEST(PrinterList, SerializesMembersInOrder) {
@@ -124,6 +177,30 @@
   }
 }
 
+TEST(PrinterPreferences, LooksTheNameUpInTheLatestReport) {
+  ScopedLister fake(PrinterListing{{"Zebra"}, ""});
+  StarterSpy spy;
+  auto before = open_printer_preferences("Canon", spy.starter());
+  ASSERT_FALSE(before.ok());
+  EXPECT_EQ(before.error(), "ERR_PRINTER_NOT_FOUND");
+  EXPECT_EQ(spy.calls, 0);
+
+  // The printer is added: the earlier miss must not stick.
+  fake.report(PrinterListing{{"Zebra", "Canon"}, ""});
+  auto present = open_printer_preferences("Canon", spy.starter());
+  ASSERT_TRUE(present.ok()) << present.error();
+  EXPECT_EQ(spy.calls, 1);
+  ASSERT_FALSE(spy.args.empty());
+  EXPECT_EQ(spy.args.back(), "string:Canon");
+
+  // The printer is removed: the earlier match must not stick either, so the count stays at one.
+  fake.report(PrinterListing{{"Zebra"}, ""});
+  auto after = open_printer_preferences("Canon", spy.starter());
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), "ERR_PRINTER_NOT_FOUND");
+  EXPECT_EQ(spy.calls, 1);
+}
+
 TEST(PrinterPreferences, StartsTheSettingsToolWithTheNameAsOneArgument) {
   ScopedLister fake(PrinterListing{{"Canon MX 490; rm -rf", "Zebra"}, ""});
   StarterSpy spy;
@@ -157,6 +234,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "EnumPrinters failed: broken");
     EXPECT_EQ(spy.calls, 0);
+    // Once the listing works again, the same request goes through.
+    fake.report(PrinterListing{{"Zebra"}, ""});
+    auto again = open_printer_preferences("Zebra", spy.starter());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(spy.calls, 1);
   }
 }
 
